The mixer doubles the sum of the two chips in 16 bits, so loud passages wrap around. That matches the hardware, but a wrapped peak jumps to the opposite sign and is unpleasant for anyone who just wants to listen. Let the user choose through the environment variable BOARD_MIX: "clip" holds loud passages at the 16-bit limits, "wrap" or an unset variable keeps today's output. The choice should take effect when play starts. Any other value should print a message to stderr, and play should continue with wrapping.

board_mix_tick adds the samples of the two chips on each side and doubles the sum in 16 bits. The comment above it says that loud passages wrap around rather than clip, as on the hardware. That is the right default for a faithful player, but it is also the only behaviour there is. Someone who wants to listen without the wrapped peaks has no way to ask for it.

The damage is easy to see with numbers. If left0 and left1 both hold 10000 in some frame, the sum is 20000 and the doubled value is 40000. In 16 bits this becomes -25536, so a loud positive peak turns into a large negative sample. With clipping the same frame gives 32767. A quiet frame, such as 1000 and 2000, gives 6000 either way, so the two modes differ only where the doubled sum leaves the 16-bit range.

The choice has to reach the mixer without disturbing its callers. board_mix_tick and board_fill_audio have fixed signatures, and the benchmark, the fuzz harness and the tests call them directly. The first parameter of board_fill_audio is documented as ignored and callers pass 0, so giving it a meaning would break that contract. An environment variable leaves every signature alone and lets a user pick the mode for a single run. I name it BOARD_MIX and give it two values, "wrap" and "clip", because a named mode reads more clearly than a bare on/off number.

I read the variable in board_start_play. board_play makes that call before its first buffer, so the player picks up the setting with no other change. Calling std::getenv inside board_mix_tick would repeat the lookup on every tick for a value that has no reason to change during play. Reading it once at program start would be cheap too, but then a test could not try both modes in one process. With the read in board_start_play, each new start sees the current value, and the result stays in mix_clips until the next start.

mix_clips starts as false, so a caller that mixes before any board_start_play still gets the wrapped output. The same holds when the variable is unset or says "wrap". Only an exact "clip" switches the mode. Any other value, including a different capitalisation or an empty one, gets a message on stderr and falls back to wrapping. I prefer that to ending the process, because a mistyped listening preference does not stop the board from working. I also prefer it to silence, because the user would otherwise wonder why nothing changed.

The clipped arithmetic must not inherit the truncation. mix_clipped widens the samples to int32_t, adds and doubles them there, and limits the result afterwards. The most negative case is -32768 from both chips, which doubles to -131072 and fits easily in 32 bits. Limiting the sum before the doubling, or limiting a value already cut to 16 bits, would give wrong answers, so the order matters.

In board_mix_tick I put the clipped path in its own loop with an early return and leave the existing loop as it stands. A test of the mode inside the loop would be shorter, but it would touch the default path for every sample. Keeping the paths apart means the wrapped output is still computed by exactly the same statements, which is the property I care about most here. The cost is a second short loop over tick_frames, and I find that acceptable.

The comments need to follow. The one above board_mix_tick describes wrapping as what the mixer does, so it has to mention the alternative, and the description at the top of the file is a good place to tell a reader that the option exists. The board header also describes the result as wrapped to 16 bits. That remains the default, so nothing there has to change for this to work.

A test should set BOARD_MIX to "clip", call board_start_play, fill chip_out_buffers and mix. The boundary is worth pinning down: a sum of 16383 gives 32766 in both modes, while 16384 gives -32768 wrapped and 32767 clipped. On the negative side, -20000 and -10000 double to -60000, which wraps to 5536 and clips to -32768. The test should use different values on the left and right to catch swapped channels. It should then unset the variable, start again and check that wrapping returns, and do the same with an unknown value.

@@ -1,13 +1,43 @@
 // The board's clock. Each tick runs the 68000 for 25000 cycles, requests the
 // tick interrupt, renders 98 samples of both chips and mixes them; the 35th
-// tick after play starts posts the sound command in its middle.
+// tick after play starts posts the sound command in its middle. The environment
+// variable BOARD_MIX chooses how the mixer treats loud passages: "wrap" (the
+// default, as on the hardware) or "clip".
 #include "board/board.h"
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "k054539/k054539.h"
 #include "romset/romset.h"
 
 namespace {
 
 constexpr int latch_command = 8;             // latch registers 8-11 take the command, LSB first
+constexpr int32_t sample_min = -32768;       // limits of a clipped output sample
+constexpr int32_t sample_max = 32767;
+
+bool mix_clips = false;  // BOARD_MIX as the last board_start_play found it
+
+// Whether BOARD_MIX asks for clipping. An unknown value prints a message and
+// counts as "wrap".
+bool read_mix_clips()
+{
+    const char* mode = std::getenv("BOARD_MIX");
+    if (mode == nullptr || std::strcmp(mode, "wrap") == 0)
+        return false;
+    if (std::strcmp(mode, "clip") == 0)
+        return true;
+    std::fprintf(stderr, "BOARD_MIX %s unknown, using wrap\n", mode);
+    return false;
+}
+
+// Twice the sum of one sample of each chip, held at the 16-bit limits.
+int16_t mix_clipped(int16_t sample0, int16_t sample1)
+{
+    int32_t doubled = 2 * (static_cast<int32_t>(sample0) + static_cast<int32_t>(sample1));
+    return static_cast<int16_t>(std::min(std::max(doubled, sample_min), sample_max));
+}
 
 // The command's four bytes go into the latch between two runs, most
 // significant first, so the sound program finds all of them when it takes
@@ -49,18 +79,27 @@
 {
     chip_outputs[0] = {chip_out_buffers[0], chip_out_buffers[1]};
     chip_outputs[1] = {chip_out_buffers[2], chip_out_buffers[3]};
+    mix_clips = read_mix_clips();
     pending_command = command;
     command_tick = 0;
 }
 
 // The board adds the two chips and doubles the sum in 16 bits: loud passages
-// wrap around rather than clip, as on the hardware.
+// wrap around rather than clip, as on the hardware. With BOARD_MIX=clip the
+// doubled sum is held at the 16-bit limits instead.
 void board_mix_tick(int16_t* out)
 {
     const int16_t* left0 = chip_out_buffers[0];
     const int16_t* right0 = chip_out_buffers[1];
     const int16_t* left1 = chip_out_buffers[2];
     const int16_t* right1 = chip_out_buffers[3];
+    if (mix_clips) {
+        for (int j = 0; j < tick_frames; j++) {
+            out[2 * j] = mix_clipped(left0[j], left1[j]);
+            out[2 * j + 1] = mix_clipped(right0[j], right1[j]);
+        }
+        return;
+    }
     for (int j = 0; j < tick_frames; j++) {
         uint32_t left = static_cast<uint32_t>(left0[j]) + static_cast<uint32_t>(left1[j]);
         uint32_t right = static_cast<uint32_t>(right0[j]) + static_cast<uint32_t>(right1[j]);
